The calibration picture end-to-end test opens the brightness page once, closes it and ends the program. A player may go back to that page, and nothing in this test would notice if the picture were missing on the second visit, or stayed on the title screen after it.

Have the walk visit the brightness page twice in the same run. Each visit should meet the checks the single visit meets today: the picture exists, its bands stand apart while the page is open, and the title screen looks as it did before the first visit once the page has closed. A failure should say which visit it belongs to.

The walk is a small state machine in `PumpEvents`. In step 0 it waits for the title screen, reads two pixels and opens the brightness page. In step 1 it reads the same pixels with the page on top and closes the page. In step 2 it reads them once more on the title screen, then sets step 3 and calls `Exit()`. The page is therefore opened exactly once per run, and whatever a second opening would do is never observed.

That matters because the picture belongs to the page rather than to the program. `NDefaultBrightnessMenu` owns its `calibrationImage`, and the menu manager owns every menu on its stack, so closing the page probably deletes the page and its mesh together. A second visit then has to build the mesh again and get it drawn again after the first one has gone. A fault in that teardown, such as a stale registration with the renderer, could easily leave the first visit correct and spoil only the next one.

Take a program where the second page comes up without its picture. Under the present lines the test passes, because after the first close the state machine goes straight to `Exit()`. With two visits, the second one records a null `calibrationImage`, its `pictureMade` stays false and the check fails. Now take a second close that leaves the picture behind, with the white place reading 40 before the first visit and 200 at the end. Today that frame is never drawn. In the new walk, `EXPECT_NEAR` compares 200 with 40 at a tolerance of 4 and fails.

I could write a second `TEST` that runs the whole program again, but that would prove nothing new: a fresh process state gives another first visit. The repetition has to happen inside one run. I could also append steps 3 and 4 as copies of steps 1 and 2, but the recorded values are already seven separate members, copied one by one into seven locals, and a second set would double both lists. Looping back from step 2 to step 1 reuses the conditions that already work and keeps the number of steps as it is.

For that loop the readings need some structure. `BandReds` holds the white and black reds of one frame, and `ReadBands` fills it from the existing constants, so the same pair of places, x 105 with y 67 and y 43, is read every time. `Visit` holds what one visit showed: whether the picture existed, the bands with the page open and the bands after it closed. The reading taken before anything opens stays outside `Visit`, because there is only one such baseline. The visits live in a `std::array`, which can be assigned whole when the results are copied out of the game, so `<array>` joins the includes.

In step 2 the walk stores the closed reading, counts the visit as ended and then decides. While `visitsEnded` is below `kVisits` it opens the page again with the same `OpenMenu` call as step 0 and goes back to step 1; otherwise it sets step 3 and exits as now. With `kVisits` at 2, the count is 1 after the first close, which reopens the page, and 2 after the second, which ends the run. The array is indexed only in steps 1 and 2, where the count is 0 or 1, so the index never reaches the array's size.

Reopening straight after a reading is safe for the same reason as in step 0. The request is queued, and the pump treats the manager as ready only when it is idle and its queue is empty, so the idle count starts again before any later step can act. Step 1 also requires the brightness page itself to be on top, which means the title screen cannot be mistaken for the second visit while the page is still fading in. The opening fade of the title needs no second wait, since step 0 has already seen it finish.

Both closed readings are compared with the baseline from before the first visit, not with each other. Comparing the second close with the first would let a small residue build up from visit to visit, each step within the tolerance. A fixed baseline catches that, and it is also the condition the comment beside these checks already states.

I do not compare the second open reading with the first. It is tempting, but the present checks establish only that white exceeds black by more than 60 with the page on top. They say nothing about how closely the dimmed page repeats from one opening to the next. Applying the existing threshold to each visit proves that the picture is there without assuming more than that.

The checks move into a loop over the visits, with `SCOPED_TRACE` naming the visit from 1, so a failure on the second pass cannot be read as one on the first. The thresholds, the tolerance and the printed values stay as they are. If the walk stalls before the second visit, that visit keeps its initial values: `pictureMade` is false and both open reds are -1, and -1 is not greater than 59, so its checks fail as well. The `endedByItself` check still reports the stall itself.

The extra cost is one more opening and closing of the page, each with its fades. New menus fade in a quarter of a second by default, so this should add about a second to a run whose limit is 120 seconds. The comment at the top of the file describes a single opening, so it has to mention the second visit too.

@@ -1,10 +1,12 @@
 // The calibration picture in the running program under a virtual display: while the brightness page is on
 // top, the picture's white band and its black band show side by side above the middle of the window (read
-// back from the frame); once the page has closed, both places look the same again.
+// back from the frame); once the page has closed, both places look the same again. A second visit to the
+// page in the same run shows the picture and takes it away just as the first did.
 
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <string>
 
@@ -31,15 +33,30 @@
 constexpr int kWhiteY = 30 + 2 * 18 + 1;
 constexpr int kBlackY = 30 + 2 * 6 + 1;
 
+// How often the walk opens the page and closes it again.
+constexpr size_t kVisits = 2;
+
+// The red at both places in one frame; -1 until read.
+struct BandReds {
+    int white = -1, black = -1;
+};
+
+BandReds ReadBands() { return {ReadRed(kPictureX, kWhiteY), ReadRed(kPictureX, kBlackY)}; }
+
+// What one visit to the page showed.
+struct Visit {
+    bool pictureMade = false;
+    BandReds open, closed;  // with the page on top, and back on the title screen
+};
+
 class CalibrationViewingGame : public NBaseGame {
 public:
     int pass = 0;
     int step = 0;
     int idleFrames = 0;
-    int whiteOpen = -1, blackOpen = -1;
-    int whiteClosed = -1, blackClosed = -1;
-    int whiteBefore = -1, blackBefore = -1;  // the title screen alone, before the page opens
-    bool pictureMade = false;
+    BandReds before;  // the title screen alone, before the page first opens
+    std::array<Visit, kVisits> visits;
+    size_t visitsEnded = 0;
 
     bool PumpEvents() override {
         if (pass == 0) test_support::KeepLoadedLibraries();
@@ -51,21 +68,24 @@
         auto* const title = dynamic_cast<NDefaultTitleScreenMenu*>(top);
         auto* const brightness = dynamic_cast<NDefaultBrightnessMenu*>(top);
         if (step == 0 && title != nullptr && title->fadeTimeLeft < 0.0f && idleFrames > 3) {
-            whiteBefore = ReadRed(kPictureX, kWhiteY);
-            blackBefore = ReadRed(kPictureX, kBlackY);
+            before = ReadBands();
             mgr->OpenMenu(GetBrightnessMenu(), kMenuNavUp);
             step = 1;
         } else if (step == 1 && brightness != nullptr && idleFrames > 3) {
-            pictureMade = brightness->calibrationImage != nullptr;
-            whiteOpen = ReadRed(kPictureX, kWhiteY);
-            blackOpen = ReadRed(kPictureX, kBlackY);
+            visits[visitsEnded].pictureMade = brightness->calibrationImage != nullptr;
+            visits[visitsEnded].open = ReadBands();
             mgr->CloseMenu(kMenuNavDown);
             step = 2;
         } else if (step == 2 && title != nullptr && idleFrames > 3) {
-            whiteClosed = ReadRed(kPictureX, kWhiteY);
-            blackClosed = ReadRed(kPictureX, kBlackY);
-            step = 3;
-            Exit();
+            visits[visitsEnded].closed = ReadBands();
+            ++visitsEnded;
+            if (visitsEnded < kVisits) {
+                mgr->OpenMenu(GetBrightnessMenu(), kMenuNavUp);
+                step = 1;
+            } else {
+                step = 3;
+                Exit();
+            }
         }
         return NBaseGame::PumpEvents();
     }
@@ -78,23 +98,23 @@
     ScopedEnvVar audio("SDL_AUDIODRIVER", "dummy");
     std::string const config = std::string("QuickStart: true\r\n\r\n") + test_support::kSmallWindowVideo;
     ASSERT_TRUE(WriteFileBytes(test_support::ConfigFileIn(userDir), config));
-    int whiteOpen = -1, blackOpen = -1, whiteClosed = -1, blackClosed = -1, whiteBefore = -1, blackBefore = -1;
-    bool pictureMade = false;
+    BandReds before;
+    std::array<Visit, kVisits> visits;
     bool const endedByItself = test_support::RunWholeProgram(new CalibrationViewingGame(), [&](CalibrationViewingGame const& game) {
-        whiteOpen = game.whiteOpen;
-        blackOpen = game.blackOpen;
-        whiteClosed = game.whiteClosed;
-        blackClosed = game.blackClosed;
-        whiteBefore = game.whiteBefore;
-        blackBefore = game.blackBefore;
-        pictureMade = game.pictureMade;
+        before = game.before;
+        visits = game.visits;
     });
 
-    EXPECT_TRUE(pictureMade);
-    EXPECT_GT(whiteOpen, blackOpen + 60) << whiteOpen << " " << blackOpen;  // the picture's bands, through the dimming
-    // Gone with the page: the title screen (its own picture included) looks as it did before.
-    EXPECT_NEAR(whiteClosed, whiteBefore, 4) << whiteClosed << " " << whiteBefore;
-    EXPECT_NEAR(blackClosed, blackBefore, 4) << blackClosed << " " << blackBefore;
+    for (size_t i = 0; i < kVisits; ++i) {
+        SCOPED_TRACE("visit " + std::to_string(i + 1));
+        BandReds const open = visits[i].open;
+        BandReds const closed = visits[i].closed;
+        EXPECT_TRUE(visits[i].pictureMade);
+        EXPECT_GT(open.white, open.black + 60) << open.white << " " << open.black;  // the picture's bands, through the dimming
+        // Gone with the page: the title screen (its own picture included) looks as it did before the first visit.
+        EXPECT_NEAR(closed.white, before.white, 4) << closed.white << " " << before.white;
+        EXPECT_NEAR(closed.black, before.black, 4) << closed.black << " " << before.black;
+    }
     EXPECT_TRUE(endedByItself) << "the walk stalled until the time limit";
 }
 
